The code for file names and drives spells out the same rules more than once. A drive that was never mapped and a mapped drive without diskettes count as the same thing, yet the queries test for them separately. The upper-casing of a character and the check of a name's two parts are also repeated, and choosing one matching file builds and sorts a whole list. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Results, error numbers and the title text must stay exactly as they are.

The awkward part of the drive code is that "nothing in this drive" has two forms. Either `drives_` has no entry for the letter, or the entry exists and its `diskettes` list is empty. `Find` returns `nullptr` for the first form, so each query that uses it has to guard the pointer, and `ReadyFolder` has to guard the pointer and the list. `SwapDiskette` does not use `Find` at all and repeats both tests on an iterator.

The two forms already give the same answers, unless an entry without diskettes carries a write-protect mark. For a missing entry, `DisketteCount` and `DisketteIndex` return 0, `WriteProtected` returns false and `ReadyFolder` raises `kDiskNotReady`. A default-constructed `Drive` has an empty `diskettes`, a `current` of 0 and an empty `write_protected`, so plain member access on it produces the same four results. The null checks therefore only restate what an empty `Drive` says by itself.

That suggests letting `Find` return the address of a constant empty `Drive` when the letter is unknown. The queries then read the members directly. I keep the pointer return type because the header declares it and only this file should change. A short comment on `Find` has to say that the result is never null, since a pointer return normally invites a check.

One alternative is to insert an entry for every letter that is asked about. The queries are const, so that is not possible without changing the class, and it would also make a question alter the state. A function-local `static const Drive` avoids both problems. It is built once and is never modified, because `Find` returns a pointer to const.

`SwapDiskette` can then ask `DisketteCount` and return when the count is 0. After that test the entry must exist, because an unknown letter has a count of 0, so `drives_[drive]` cannot add one. With three diskettes and `current` at 2, the present expression gives (2 + 1) % 3, which is 0, and the new expression gives the same. For an unmapped letter both forms return before anything is touched.

In `ReadyFolder` the order of the checks matters. The empty list has to be excluded before `diskettes` is indexed, and that stays so. The condition after it is a negated `IsFolder` combined with a negated conjunction, which takes a moment to decode. Stated positively, the folder is ready when it is a folder, or when `made_when_needed` is set and `MakeFolder` succeeds.

The short-circuit behaviour of that condition must survive, because `MakeFolder` has an effect on the host. In the positive form, `MakeFolder` is still called only when `IsFolder` is false and `made_when_needed` is true. A drive whose folder is missing and whose setup leaves `made_when_needed` at false still raises `kDiskNotReady` without an attempt to make the folder. The disk maker and the machine both call `ReadyFolder`, so this is the place where a careless rewrite would do the most harm.

The name handling has the same kind of repetition. `Upper` and `ParseDosName` each contain the full `toupper` expression with its two casts, and the inner cast to `unsigned char` is the part that is easy to forget in a third copy. A small helper for one character holds that expression, and both places call it. The drive letter in "b:" still becomes 'B' before the range test against 'A' and 'Z'.

The validity test in `ParseDosName` mixes lengths and characters for two parts in one five-term condition, with a lambda above it. Each part follows the same rule with a different limit, 8 for `base` and 3 for `extension`. One function that takes the part and its limit expresses that. It accepts an empty part, because an extension may be absent, so the test for an empty `base` has to remain at the call.

The character check can be passed to `std::all_of` by name. `IsNameCharacter` takes an `unsigned char`, and the implicit conversion from `char` gives the same value as the explicit cast in the lambda. The last expression in `ParseDosName` also tests more than it needs to. When `dot` is `npos`, `extension` is already an empty view, so `extension.empty()` alone covers a name without a dot. "README" and "README." both yield "README" now and afterwards, while "A.TXT" keeps its full name. I do not want to strip a trailing dot up front instead, since "A.." has the extension "." and is refused today, but stripping would let it through.

`Locate` collects every match into a vector of copies, sorts it and uses only the front element. What it needs is the smallest match, which the loop can track as it goes. A pointer into the `names` list is enough, because that list is a const local that outlives the loop and is not modified. Suppose the folder holds "Name.dat" and "NAME.DAT" and the name is "NAME.DAT". Today both go into `matches` and sorting puts "NAME.DAT" first. In the single pass, "NAME.DAT" replaces "Name.dat" because 'A' compares less than 'a', and in the other listing order it is simply kept. With no match, the result is still `folder / name.name`.

`Describe` needs the least. It spells out `drive.setup.diskettes` four times, and a local reference makes the loop easier to read. The SDL host uses this string when its status text has run out, so the spacing and the count must not move. For a drive A: with two diskettes, the second one in a folder called `two`, it gives "A: two (2/2)" both before and after. I do not route this loop through `Find`, because it already iterates over existing entries.

No caller has to change, since the signatures, the return values and the `DeviceError` numbers are the same. The web host still gets its index from `DisketteIndex`, and the file statements still get their path from `Locate`. The only new thing a future reader has to know is that `Find` never returns null, and that assumption stays inside this class because `Find` is private.

Tests should pin down the cases where the old and new forms could drift apart. An unmapped letter should give a count of 0, an index of 0, no write protection and error 71 from `ReadyFolder`, and swapping it should leave the description as it was. Names with a base of 8 and 9 characters and an extension of 3 and 4 cover the limits, with "README." and "A.." for the dots. For `Locate`, a folder store that lists the two spellings in either order should produce the same path. The existing file tests probably cover some of this already, which still has to be checked.

@@ -22,9 +22,19 @@
   return kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether `part`, already in upper case, has at most `longest` characters, all of them allowed in
+// a name. An empty part passes: a name may go without an extension.
+bool IsNamePart(std::string_view part, std::size_t longest) {
+  return part.size() <= longest && std::all_of(part.begin(), part.end(), IsNameCharacter);
+}
+
+char UpperCharacter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperCharacter(c);
   return out;
 }
 
@@ -34,7 +44,7 @@
   DosName result;
   result.drive = current_drive;
   if (text.size() >= 2 && text[1] == ':') {
-    result.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    result.drive = UpperCharacter(text[0]);
     text.remove_prefix(2);
     if (result.drive < 'A' || result.drive > 'Z') throw DeviceError(kBadFileName);
   }
@@ -45,16 +55,11 @@
   const std::string_view base = std::string_view(name).substr(0, dot);
   const std::string_view extension =
       dot == std::string::npos ? std::string_view{} : std::string_view(name).substr(dot + 1);
-  const auto valid = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(),
-                       [](char c) { return IsNameCharacter(static_cast<unsigned char>(c)); });
-  };
-  if (base.empty() || base.size() > 8 || extension.size() > 3 || !valid(base) ||
-      !valid(extension)) {
+  if (base.empty() || !IsNamePart(base, 8) || !IsNamePart(extension, 3)) {
     throw DeviceError(kBadFileName);
   }
   // "README." loses its dot here and so names the same file as "README".
-  result.name = dot == std::string::npos || extension.empty() ? std::string(base) : name;
+  result.name = extension.empty() ? std::string(base) : name;
   return result;
 }
 
@@ -65,11 +70,12 @@
 }
 
 void Drives::SwapDiskette(char drive) {
-  auto it = drives_.find(drive);
-  if (it == drives_.end() || it->second.setup.diskettes.empty()) return;
-  // With three diskettes the index runs 0, 1, 2, 0; the empty check above keeps the divisor from
-  // being zero.
-  it->second.current = (it->second.current + 1) % it->second.setup.diskettes.size();
+  const std::size_t count = DisketteCount(drive);
+  if (count == 0) return;
+  // A count above zero means that the drive has an entry, so this lookup adds none.
+  std::size_t& current = drives_[drive].current;
+  // With three diskettes the index runs 0, 1, 2, 0.
+  current = (current + 1) % count;
 }
 
 void Drives::SetWriteProtected(char drive, bool write_protected) {
@@ -83,50 +89,52 @@
   }
 }
 
+// Never null: a drive without an entry reads as one that has no diskettes, so callers need to
+// handle only that case.
 const Drives::Drive* Drives::Find(char drive) const {
+  static const Drive kNoDiskettes{};
   const auto it = drives_.find(drive);
-  return it == drives_.end() ? nullptr : &it->second;
+  return it == drives_.end() ? &kNoDiskettes : &it->second;
 }
 
 std::size_t Drives::DisketteCount(char drive) const {
-  const Drive* d = Find(drive);
-  return d == nullptr ? 0 : d->setup.diskettes.size();
+  return Find(drive)->setup.diskettes.size();
 }
 
 std::size_t Drives::DisketteIndex(char drive) const {
-  const Drive* d = Find(drive);
-  return d == nullptr ? 0 : d->current;
+  return Find(drive)->current;
 }
 
 std::string Drives::Describe() const {
   std::string text;
   for (const auto& [letter, drive] : drives_) {
-    if (drive.setup.diskettes.empty()) continue;
+    const std::vector<std::filesystem::path>& diskettes = drive.setup.diskettes;
+    if (diskettes.empty()) continue;
     if (!text.empty()) text += "  ";
     text += letter;
     text += ": ";
-    text += drive.setup.diskettes[drive.current].filename().string();
-    if (drive.setup.diskettes.size() > 1) {
+    text += diskettes[drive.current].filename().string();
+    if (diskettes.size() > 1) {
       text += " (" + std::to_string(drive.current + 1) + "/" +
-              std::to_string(drive.setup.diskettes.size()) + ")";
+              std::to_string(diskettes.size()) + ")";
     }
   }
   return text;
 }
 
 bool Drives::WriteProtected(char drive) const {
-  const Drive* d = Find(drive);
-  return d != nullptr && d->setup.write_protected.contains(d->current);
+  const Drive& d = *Find(drive);
+  return d.setup.write_protected.contains(d.current);
 }
 
 std::filesystem::path Drives::ReadyFolder(char drive) const {
-  const Drive* d = Find(drive);
-  // A drive can have an entry but no diskettes; this must be ruled out before the list is indexed.
-  if (d == nullptr || d->setup.diskettes.empty()) throw DeviceError(kDiskNotReady);
-  const std::filesystem::path& folder = d->setup.diskettes[d->current];
-  if (!folders_.IsFolder(folder) && !(d->setup.made_when_needed && folders_.MakeFolder(folder))) {
-    throw DeviceError(kDiskNotReady);
-  }
+  const Drive& d = *Find(drive);
+  // This also covers a drive without an entry; it must be ruled out before the list is indexed.
+  if (d.setup.diskettes.empty()) throw DeviceError(kDiskNotReady);
+  const std::filesystem::path& folder = d.setup.diskettes[d.current];
+  const bool ready = folders_.IsFolder(folder) ||
+                     (d.setup.made_when_needed && folders_.MakeFolder(folder));
+  if (!ready) throw DeviceError(kDiskNotReady);
   return folder;
 }
 
@@ -134,15 +142,14 @@
   const std::filesystem::path folder = ReadyFolder(name.drive);
   const std::optional<std::vector<std::string>> names = folders_.Names(folder);
   if (!names) throw DeviceError(kDiskNotReady);
-  std::vector<std::string> matches;
+  // A case-sensitive host can hold both "Name.dat" and "NAME.DAT". Taking the smallest match makes
+  // the choice independent of the listing order; "NAME.DAT" wins, as capitals sort first.
+  const std::string* match = nullptr;
   for (const std::string& file : *names) {
-    if (Upper(file) == name.name) matches.push_back(file);
+    if (Upper(file) != name.name) continue;
+    if (match == nullptr || file < *match) match = &file;
   }
-  if (matches.empty()) return folder / name.name;
-  // A case-sensitive host can hold both "Name.dat" and "NAME.DAT". Sorting makes the choice
-  // independent of the listing order; "NAME.DAT" wins, as capitals sort first.
-  std::sort(matches.begin(), matches.end());
-  return folder / matches.front();
+  return folder / (match == nullptr ? name.name : *match);
 }
 
 }  // namespace jubilora
